When the loaded language file lacks an entry for a Hebrew date refusal, the refusal text leaves that part empty. A file without the entry for the fault gives only the hint on how to type a date, and with no language loaded the text is a single space. The user then sees a balloon that doesn't say what to correct. Each part of the refusal, the fault's words and the typing hint, should fall back to plain English when its translation is missing. Translations that exist must appear exactly as they do now.

HebrewDateRefusalText builds its result from two lookups in the "Global" section, joined by a space. The first uses the key that faultKey returns for the fault, and the second uses HEBREW_DATE_HOW_TO_TYPE. Neither result is checked. Translate is documented to return empty text for anything missing, whether that is the section, the key or the whole language. A missing entry therefore goes straight into the refusal and leaves a hole where the explanation should be.

This matters because explaining the refusal is the purpose of this text. The HebrewDateFault enum separates a missing day from a missing month, and a civil year from a year cut short, so that the user learns which part to correct. If the entry for one of these faults is absent, that distinction is lost at the last step. Language files are separate documents loaded at run time, so one that lags behind the program's keys is a realistic case, although I know of no particular file that does.

Take "15 Nisan 2025", which is refused with HebrewDateFault::CivilYear. If the language file has the hint but not HEBREW_DATE_CIVIL_YEAR, the present result is a space followed by the hint, with nothing about the year. With the new lines the result is "The year is a civil year, not a Hebrew one.", a space, and then the translated hint. If the file has both entries, the result is the same string before and after.

The second example is "15 Nisan" with no language loaded, which is the state LanguageDocument::Clear leaves. Its fault is NoYear. At present both lookups are empty, so the whole text is one space. With the new lines it reads "The year is missing after the month. Type the day, the month and the year, for example 15 Nisan 5785." The sample date in that hint follows the day, month and year form in English letters that the parser documents, so a user who copies it types something the field accepts.

The built-in English has to live beside the key it stands in for. I considered a second switch that maps each fault to an English sentence, but two parallel switches over the same enum can drift apart, and that is the kind of gap I want to close. Instead, faultKey becomes faultWords and returns a small RefusalWords struct that holds the key and the sentence. Anyone who adds a case then has to supply both in the same return statement.

LanguageDocument.h already has TranslateFormat, which returns a built-in English text when a translation does not fit, so falling back to English is an established convention. I can't use that function here, though. It accepts a translation whose printf conversions match those of the English, and these sentences contain no conversions. An empty translation contains none either, so it would probably be accepted as a match and returned empty. A plain isEmpty check on the result of Translate states the real condition, so a small helper named textOf does that.

Another option is to fall back first to the translated general words under HEBREW_DATE_NOT_READ, which would keep the balloon in one language. I decide against it because the general words say only that the date was not taken, while the specific English sentence still says which part to correct. It would also need a further fallback for a file that lacks the general entry too. The cost of my choice is that a partly translated file can produce an English sentence beside a translated hint. I accept that, since a mixed text still tells the user more than an empty one.

The default branch needs care because it covers more than one situation. Its comment says that it serves NotADate, which also stands for a day outside the range of the fields, and any fault without a case of its own. Its English sentence therefore cannot claim that the text is unreadable. "This is no Hebrew date that the field takes." is true both for a text of no date's shape and for a well-formed date beyond the fields' days. The other sentences follow the meanings given beside the enumerators, such as a month that is either absent or has a name no month has.

The two parts fall back independently, because each goes through textOf on its own. The joining space stays, and the lookups keep their section and keys, so a complete language file gives the same text as today. Existing tests compare a balloon's words with the result of HebrewDateRefusalText for the same input, and those comparisons still hold because both sides come from the same function. The signature is unchanged, so no caller has to be adapted. The comment at the top of the file says that each fault ends as a translation key, which is no longer the whole story, so it has to mention the English sentence.

A test should pin down three states. With LanguageDocument::Clear called first, "15 Nisan" should give the full English text quoted above. With a language that contains the hint but not the entry for the fault, the result should be the English sentence followed by the translated hint, which proves that the parts are independent. With both entries present, it should be exactly the two translations joined by one space. A further case with an empty text would cover the general words of the default branch.

@@ -3,7 +3,9 @@
  * it. ReadFieldHebrewDate parses the text, converts the result to its civil day and replaces a day
  * outside the fields' range with a fault. The typed reader and the refusal text both go through
  * it, so what is refused and what is explained follow the same rules. Each fault ends as a
- * translation key, which the balloon shows with the hint on how to type a date.
+ * translation key with an English sentence, which stands in where the loaded language lacks the
+ * key, so that a refusal always says what to correct. The balloon shows the words with the hint
+ * on how to type a date.
  */
 #include "ui/TypedHebrewDate.h"
 
@@ -20,34 +22,61 @@
 // a civil year typed where the Hebrew one belongs ("2025").
 constexpr int kFirstCivilYearTyped = 1000;
 
+// One part of a refusal: its key in the language file, and the English said when the loaded
+// language has no text for that key.
+struct RefusalWords {
+    QString key;
+    QString english;
+};
+
 // The default also serves NotADate, which ReadFieldHebrewDate gives for a day out of range, so a
 // fault without a case here still gets general words.
-QString faultKey(HebrewDateFault fault)
+RefusalWords faultWords(HebrewDateFault fault)
 {
     switch (fault) {
     case HebrewDateFault::NoDay:
-        return QStringLiteral("HEBREW_DATE_NO_DAY");
+        return {QStringLiteral("HEBREW_DATE_NO_DAY"), QStringLiteral("The day is missing before the month.")};
     case HebrewDateFault::DayNotNumeral:
-        return QStringLiteral("HEBREW_DATE_DAY_NOT_NUMERAL");
+        return {QStringLiteral("HEBREW_DATE_DAY_NOT_NUMERAL"),
+            QStringLiteral("The letters where the day stands are no Hebrew numeral.")};
     case HebrewDateFault::NoMonth:
-        return QStringLiteral("HEBREW_DATE_NO_MONTH");
+        return {QStringLiteral("HEBREW_DATE_NO_MONTH"),
+            QStringLiteral("The month is missing, or no month has this name.")};
     case HebrewDateFault::NoYear:
-        return QStringLiteral("HEBREW_DATE_NO_YEAR");
+        return {QStringLiteral("HEBREW_DATE_NO_YEAR"), QStringLiteral("The year is missing after the month.")};
     case HebrewDateFault::YearNotNumeral:
-        return QStringLiteral("HEBREW_DATE_YEAR_NOT_NUMERAL");
+        return {QStringLiteral("HEBREW_DATE_YEAR_NOT_NUMERAL"),
+            QStringLiteral("The letters where the year stands are no Hebrew numeral.")};
     case HebrewDateFault::YearNotWhole:
-        return QStringLiteral("HEBREW_DATE_YEAR_NOT_WHOLE");
+        return {QStringLiteral("HEBREW_DATE_YEAR_NOT_WHOLE"), QStringLiteral("The year is not written whole.")};
     case HebrewDateFault::NoSuchDay:
-        return QStringLiteral("HEBREW_DATE_NO_SUCH_DAY");
+        return {QStringLiteral("HEBREW_DATE_NO_SUCH_DAY"), QStringLiteral("The month has no such day in that year.")};
     case HebrewDateFault::CivilYear:
-        return QStringLiteral("HEBREW_DATE_CIVIL_YEAR");
+        return {QStringLiteral("HEBREW_DATE_CIVIL_YEAR"),
+            QStringLiteral("The year is a civil year, not a Hebrew one.")};
     case HebrewDateFault::WholeCivilDate:
-        return QStringLiteral("HEBREW_DATE_IS_CIVIL");
+        return {QStringLiteral("HEBREW_DATE_IS_CIVIL"), QStringLiteral("This is a civil date, not a Hebrew one.")};
     case HebrewDateFault::WordsAfterYear:
-        return QStringLiteral("HEBREW_DATE_WORDS_AFTER_YEAR");
+        return {QStringLiteral("HEBREW_DATE_WORDS_AFTER_YEAR"),
+            QStringLiteral("There are more words after the year.")};
     default:
-        return QStringLiteral("HEBREW_DATE_NOT_READ");
+        return {QStringLiteral("HEBREW_DATE_NOT_READ"),
+            QStringLiteral("This is no Hebrew date that the field takes.")};
     }
+}
+
+// The hint that follows the words of every fault.
+RefusalWords howToTypeWords()
+{
+    return {QStringLiteral("HEBREW_DATE_HOW_TO_TYPE"),
+        QStringLiteral("Type the day, the month and the year, for example 15 Nisan 5785.")};
+}
+
+// Translate gives empty text for a missing key, and for every key while no language is loaded.
+QString textOf(const RefusalWords& words)
+{
+    const QString translated = Translate(QStringLiteral("Global"), words.key);
+    return translated.isEmpty() ? words.english : translated;
 }
 
 } // namespace
@@ -80,9 +109,7 @@
 
 QString HebrewDateRefusalText(QStringView text)
 {
-    const QString global = QStringLiteral("Global");
-    return Translate(global, faultKey(ReadFieldHebrewDate(text).fault)) + u' '
-        + Translate(global, QStringLiteral("HEBREW_DATE_HOW_TO_TYPE"));
+    return textOf(faultWords(ReadFieldHebrewDate(text).fault)) + u' ' + textOf(howToTypeWords());
 }
 
 void RefuseTypedHebrewDate(QWidget* field)
